SaveRoutes reports success even when the file it writes cannot give the same routes back. A waypoint coordinate too wide for its ten columns pushes the numbers after it out of place. A kind longer than the five columns the game reads comes back cut short. A group name containing a line end is split over several lines. In these cases saving should fail, leave the existing file alone, and return a message naming the route, the waypoint where one is at fault, and the value or group name problem. Routes that fit must be saved exactly as today, and the text WriteRoutes builds must not change.

SaveRoutes hands the text from WriteRoutes straight to WriteFileAtomically, so the only failures it can report are those of the file system. Whether the text still means the routes it was given is never asked. The format has fixed columns and one item per line, and a RouteRecord in memory can hold values that such a format cannot carry. The caller then gets an ok result for a file that is already wrong.

The column problem starts in FormatWaypointLine. It pads x, y and kind to 10 characters each, but PadRight returns a value longer than the width whole. An int takes at most 11 characters, and it needs all 11 only when it is -1000000000 or lower. Such an x therefore moves y and kind one column to the right, while ReadWaypointLine still takes x from columns 1 to 10 and y from 11 to 20.

Take a waypoint with x -1234567895, y 50000 and kind 2. Today its line begins with -1234567895 followed directly by 50000. Reading it back gives x -123456789, because the last digit falls outside the first field. That digit then lands at the front of the second field, so y becomes 550000. The kind happens to survive, because it moves to column 22, which is still inside the range that either mode reads. Two coordinates are wrong, yet both look like ordinary numbers, so nobody would be warned. With the check in place, SaveRoutes returns a failed WriteResult whose message reads "route 1, waypoint 1: x -1234567895 does not fit its columns", assuming this is the first waypoint of the first route.

The kind needs a stricter limit than its written width suggests. The editor reads it from columns 21 to 30, but the game stops at column 25. A kind of 123456 is written without moving anything, and the editor reads it back correctly, but the game gets 12345. Since the file is meant for the game, the check uses the game's five columns. I do not refuse a kind merely because it lies outside 1..4: the reader deliberately keeps such a value and only notes it, so a kind of 7 still saves and comes back as 7.

The group name is the other way to break the layout. It takes one line, and the shared splitting rule ends a line at LF, CR LF, a lone CR or NUL. A name such as "Die\r\nAllianz" would therefore come back as "Die", with "Allianz" probably read as a waypoint line. To detect this I compare the name with the first line that SplitLines gives for it. They differ exactly when the name contains a line end, including one at the very end of the name. This keeps the definition of a line end in one place, instead of listing the characters again. An empty name has to be skipped before that comparison, because SplitLines gives no line at all for empty data and front() would then be invalid.

I considered having SaveRoutes read its own text back with ReadRoutes and compare the result. That would be short, but it could only say that something came back different, and an overflowing x also changes y, so the cause would have to be worked out afterwards. It would also have to decide what to do with blanks around a group name, which the reader probably trims. Those blanks are harmless, and refusing to save over them would be a nuisance. Checking the few conditions that really damage the file gives a precise message and leaves such names alone.

Checking widths directly carries one risk: the check could drift away from the reader. For that reason the field width and the game's kind width become named constants, which ReadWaypointLine, FormatWaypointLine and the check share. The ranges they produce are the present ones: 1 to 10, 11 to 20, and 21 to 25 or 21 to 30 depending on the mode. Reading and formatting therefore give the same results as before.

The check belongs in SaveRoutes, not in WriteRoutes. WriteRoutes returns a plain string, so it has no way to report a failure, and other code relies on its text as it is. The system editor, for example, builds Routen.ini from WriteRoutes together with its other files, so it does not get this check. Covering that path would need a decision in the editor's own saving code. Making WriteRoutes shorten or drop values would only be another silent change to the data.

The check runs before WriteFileAtomically is called, so a refused save never starts a temporary file and the old file stays as it was. It stops at the first problem, which is enough for a caller that shows a single message. Routes and waypoints are counted from 1 in that message, as the line numbers of the readers are. The path is not repeated in it, since the caller has just passed it in.

Tests should save over an existing file with an x of -1000000000 and confirm that the result is not ok, that the message names the route and waypoint, and that the old bytes are still there. The neighbour -999999999 uses exactly 10 characters and must save. For the kind, 99999 must pass and 100000 must fail, and -9999 must pass while -10000 fails. A name with a line end in the middle and one with only a trailing CR should both be refused, whereas an empty name and a name with a trailing blank should be saved. An ordinary set of routes should produce a file equal to what WriteRoutes returns.

@@ -7,19 +7,61 @@
 
 namespace {
 
+// x, y and kind are written one after the other in left-aligned fields of this many columns.
+constexpr int kWaypointFieldWidth = 10;
+// The game reads only this many columns of the kind field.
+constexpr int kGameKindWidth = 5;
+
 Waypoint ReadWaypointLine(std::string_view line, int number, RouteReadMode mode,
                           ReadIssues* issues) {
   Waypoint waypoint;
-  waypoint.x = ReadIntField(Columns(line, 1, 10), number, "waypoint x", issues);
-  waypoint.y = ReadIntField(Columns(line, 11, 20), number, "waypoint y", issues);
+  const int xEnd = kWaypointFieldWidth;
+  const int yEnd = xEnd + kWaypointFieldWidth;
+  waypoint.x = ReadIntField(Columns(line, 1, xEnd), number, "waypoint x", issues);
+  waypoint.y = ReadIntField(Columns(line, xEnd + 1, yEnd), number, "waypoint y", issues);
   // The game reads the kind from columns 21..25, the editor from 21..30.
-  const int kindEnd = mode == RouteReadMode::kGame ? 25 : 30;
-  waypoint.kind = ReadIntField(Columns(line, 21, kindEnd), number, "waypoint kind", issues);
+  const int kindEnd = yEnd + (mode == RouteReadMode::kGame ? kGameKindWidth : kWaypointFieldWidth);
+  waypoint.kind = ReadIntField(Columns(line, yEnd + 1, kindEnd), number, "waypoint kind", issues);
   // A kind outside 1..4 is kept as read and only noted.
   if (waypoint.kind < 1 || waypoint.kind > 4) {
     NoteIssue(issues, number, "waypoint kind " + FormatInt(waypoint.kind) + " outside 1..4");
   }
   return waypoint;
+}
+
+bool FitsColumns(int value, int width) {
+  return FormatInt(value).size() <= static_cast<size_t>(width);
+}
+
+// The first number of the waypoint that is too long for its columns, as "x -1234567890"; empty
+// when all three fit.
+std::string DescribeMisfit(const Waypoint& waypoint) {
+  if (!FitsColumns(waypoint.x, kWaypointFieldWidth)) return "x " + FormatInt(waypoint.x);
+  if (!FitsColumns(waypoint.y, kWaypointFieldWidth)) return "y " + FormatInt(waypoint.y);
+  // The game's narrower reading decides, even where the editor would read the kind whole.
+  if (!FitsColumns(waypoint.kind, kGameKindWidth)) return "kind " + FormatInt(waypoint.kind);
+  return std::string();
+}
+
+// Fails at the first route whose group name or numbers the line layout cannot hold. Routes and
+// waypoints are counted from 1 in the message.
+WriteResult CheckRoutesFit(const std::vector<RouteRecord>& routes) {
+  for (size_t r = 0; r < routes.size(); ++r) {
+    const RouteRecord& route = routes[r];
+    const std::string where = "route " + FormatInt(static_cast<long long>(r) + 1);
+    // The first line of a name is the whole name unless the name contains a line end. An empty
+    // name has no first line, and it fits.
+    if (!route.groupName.empty() && SplitLines(route.groupName).front() != route.groupName) {
+      return {false, where + ": group name contains a line end"};
+    }
+    for (size_t w = 0; w < route.waypoints.size(); ++w) {
+      const std::string misfit = DescribeMisfit(route.waypoints[w]);
+      if (misfit.empty()) continue;
+      return {false, where + ", waypoint " + FormatInt(static_cast<long long>(w) + 1) + ": " +
+                         misfit + " does not fit its columns"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +117,10 @@
 }
 
 std::string FormatWaypointLine(const Waypoint& waypoint) {
-  return PadRight(FormatInt(waypoint.x), 10) + PadRight(FormatInt(waypoint.y), 10) +
-         PadRight(FormatInt(waypoint.kind), 10);
+  // A number longer than its field is written whole and moves the ones after it to the right.
+  return PadRight(FormatInt(waypoint.x), kWaypointFieldWidth) +
+         PadRight(FormatInt(waypoint.y), kWaypointFieldWidth) +
+         PadRight(FormatInt(waypoint.kind), kWaypointFieldWidth);
 }
 
 std::string WriteRoutes(const std::vector<RouteRecord>& routes) {
@@ -91,6 +135,9 @@
 }
 
 WriteResult SaveRoutes(const std::filesystem::path& path, const std::vector<RouteRecord>& routes) {
+  // Routes that the layout cannot hold are refused before the file is touched.
+  const WriteResult fit = CheckRoutesFit(routes);
+  if (!fit.ok) return fit;
   // The whole text is built first and handed to WriteFileAtomically in one piece.
   return WriteFileAtomically(path, WriteRoutes(routes));
 }
